Make loading PCX pictures cheaper per row. Today each literal byte is fetched from the input buffer through a separate call. Four-plane 16-colour rows are put together one pixel and one plane bit at a time. Rows whose layout already matches the DIB are decoded into a scratch line and then copied. This work is repeated for every row, so it weighs most on large pictures. We want less work per byte and per pixel in these cases. The resulting bitmap, the refusal of damaged lines and the progress reports must stay exactly as they are.

The cost of a PCX load sits in the loop over `y` in `ReadPcxImage`, which calls `DecodeLine` and then `ConvertLine` once for each row. Anything wasteful in those two methods is multiplied by the height and, inside them, by the line length or the width. I see three separate pieces of avoidable work there, and they all serve the same step: turning encoded bytes into one DIB row.

The first is in `DecodeLine`. It calls `NextByte` for every byte, including bytes below `kRunFlag` that simply stand for themselves. The output is written through a `std::uint8_t` pointer, which may alias members of the reader, so the compiler probably has to reload the buffer state after each store. I want an inner loop that works on a local input pointer and a local index, copies literals while they are in the buffer, and stores `position_` once afterwards. `NextByte` then handles a run code, its value, or the first byte after a refill.

That inner loop needs two bounds. It may not pass `fill_`, and it may not write more than `count - produced` bytes, so its stop index is `position_` plus the smaller of the two remainders. If the literals complete the line, the loop has to stop before `NextByte` is called, or it would consume the first byte of the next line. When the buffer is empty, the stop index equals `position_`, nothing is copied, and `NextByte` is called as it is now. Its result may still be a literal, so the existing `b < kRunFlag` branch stays.

As an example, take a six-byte line encoded as 0x10, 0x20, 0xC3, 0x55, 0x30, with all five bytes in the buffer. The present code calls `NextByte` five times and produces 0x10, 0x20, 0x55, 0x55, 0x55, 0x30. With the inner loop, 0x10 and 0x20 are copied directly, `NextByte` supplies 0xC3 and 0x55, and 0x30 is copied directly again. The output is the same six bytes with two calls instead of five.

The second piece is the `Planar16` case. For each pixel it computes a shift, visits four planes, extracts one bit from each and ORs a nibble into a row that was cleared beforehand. One byte from each plane already describes eight pixels, which are exactly four DIB bytes. A 256-entry table, built at compile time, can spread a plane byte over eight nibbles, and plane `p` contributes that entry shifted left by `p`. If the table is laid out so that the leftmost pixel lands in the high nibble of the lowest byte, `StoreLe32` from the byte-order header writes the group correctly on any host.

The right edge needs care. The last group may hold fewer than eight pixels, and today the unused nibbles are 0 because of the `memset` and because the loop ends at `width`. I mask the plane bytes of that group so that their padding bits cannot reach the row. A DIB stride is padded to a multiple of 4 bytes, so a partial group still has four bytes to write into. The groups together cover the whole stride, which makes the separate clearing unnecessary.

With a width of 10, the second group has two pixels, so the mask is 0xC0. If plane 0 holds 0xFF there and the other planes hold 0, the present code sets the nibbles of pixels 8 and 9 to 1 and leaves 0x11, 0, 0, 0 in the row. The masked table lookup gives the same four bytes. In a full group where planes 0 and 3 both hold 0x80 and the others 0, the table entry is 0x10, the two contributions are 0x10 and 0x80, and the first byte is 0x90, which is also what the per-pixel loop produces.

The third piece is the `default` case, which copies `line_` into the row unchanged. When the encoded line is no longer than the stride, it can be decoded straight into the row. `planeBits` equal to `bitCount` should identify these layouts: a planar line has one bit per plane for a 4-bit pixel, and RGB has three planes. An 8-bit picture with 638 bytes per line and a stride of 640 receives the same 638 bytes, and the last two keep the block's zeros. A line of 700 bytes with a stride of 640 must still go through `line_`, because decoding it in place would write into memory outside its row.

I put that choice into one method that reads a row, so the loop in `ReadPcxImage` has a single call and a single failure check. Decoding in place means that a damaged line can leave a partly written row, but the function returns an empty block in that case, so the partial row never gets out. The dispatcher that passes `stream`, `callback` and `data` to `ReadPcxImage` needs no change. I considered reading RGB lines differently as well, but that loop already does only three plain byte moves per pixel, so I leave it alone.

Tests should pin down byte-identical blocks. For planar pictures, widths of 8, 9, 10 and 15 with set padding bits in the plane lines cover the mask. For packed pictures, lines shorter than, equal to and longer than the stride cover both routes. Literals that end exactly at a line's end, and a literal stretch that crosses a buffer refill, cover the new inner loop. A run that crosses the line's end must still give an empty result on both the direct and the converted route.

@@ -28,6 +28,16 @@
     0x00, 0x00, 0x0e, 0x00, 0x52, 0x07, 0x2c, 0x00, 0x0e, 0x00, 0x00, 0x00, 0xf8, 0x01, 0x2c, 0x00,
     0x85, 0x0f, 0x42, 0x00, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x6a, 0x24, 0x9b, 0x49, 0xa1, 0x5e,
     0x90, 0x5e, 0x18, 0x5e, 0x84, 0x14, 0xd9, 0x95, 0xa0, 0x14, 0x12, 0x00, 0x06, 0x00, 0x68, 0x1f};
+
+// The eight pixels of a plane byte as four 4-bit DIB bytes, for StoreLe32: the plane's bit is bit 0
+// of each nibble, and the leftmost pixel (bit 7) is the high nibble of the first byte.
+constexpr auto kSpreadPlaneByte = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (unsigned b = 0; b < table.size(); ++b)
+        for (unsigned x = 0; x < 8; ++x)
+            table[b] |= ((b >> (7 - x)) & 1u) << (4 * (x ^ 1));
+    return table;
+}();
 
 enum class PcxLayout { Bilevel, Planar16, Packed16, Indexed256, Rgb24 };
 
@@ -102,22 +112,43 @@
 
 class PcxReader {
 public:
-    // line_ holds one whole encoded line across all planes, and input_ buffers the stream in 16
-    // KiB reads.
+    // line_ has room for one whole line across all planes, for rows that need a conversion, and
+    // input_ buffers the stream in 16 KiB reads.
     PcxReader(ImageStream& stream, const PcxHeader& header)
         : stream_(stream), header_(header), input_(kInputBufferBytes), line_(EncodedLineBytes(header))
     {
     }
 
-    // The run-length codes of one line; false when a run crosses its end.
-    bool DecodeLine()
-    {
-        std::uint8_t* out = line_.data();
+    // One picture line into its DIB row; false when a run crosses the line's end.
+    bool ReadRow(std::uint8_t* row, std::size_t stride)
+    {
+        // A packed line that fits the stride already matches the DIB's row, so it is decoded in
+        // place; any bytes after it keep the zeros of the new block.
+        if (header_.planeBits == header_.bitCount && line_.size() <= stride)
+            return DecodeLine(row);
+        if (!DecodeLine(line_.data()))
+            return false;
+        ConvertLine(row, stride);
+        return true;
+    }
+
+    // The run-length codes of one line, written to out; false when a run crosses its end.
+    bool DecodeLine(std::uint8_t* out)
+    {
+        const std::uint8_t* const input = input_.data();
         const std::size_t count = line_.size();
         std::size_t produced = 0;
         while (produced < count) {
+            // Bytes below 0xC0 stand for themselves. Those already in the buffer are copied here;
+            // NextByte handles the run codes and the first byte after a refill.
+            const std::size_t stop = position_ + std::min(fill_ - position_, count - produced);
+            std::size_t next = position_;
+            while (next < stop && input[next] < kRunFlag)
+                out[produced++] = input[next++];
+            position_ = next;
+            if (produced == count)
+                break;
             const std::uint8_t b = NextByte();
-            // Bytes below 0xC0 stand for themselves.
             if (b < kRunFlag) {
                 out[produced++] = b;
                 continue;
@@ -148,19 +179,20 @@
             }
             break;
         case PcxLayout::Planar16:
-            // The row is cleared because the nibbles are ORed in.
-            std::memset(row, 0, stride);
-            for (std::size_t x = 0; x < width; ++x) {
-                const unsigned shift = 7 - static_cast<unsigned>(x % 8);
-                unsigned value = 0;
+            // The stride is a multiple of 4 bytes, so a last group of fewer than 8 pixels still has
+            // its 4 bytes, and the groups fill the whole row.
+            for (std::size_t x = 0; x < width; x += 8) {
+                // Plane bits past the last pixel are masked off, which leaves their nibbles 0.
+                const unsigned keep = width - x < 8 ? (0xFF00u >> (width - x)) & 0xFFu : 0xFFu;
+                std::uint32_t pixels = 0;
                 for (unsigned p = 0; p < 4; ++p)
-                    value |= ((in[p * plane + x / 8] >> shift) & 1u) << p;
-                row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? value << 4 : value);
+                    pixels |= kSpreadPlaneByte[in[p * plane + x / 8] & keep] << p;
+                StoreLe32(row + x / 2, pixels);
             }
             break;
-        // The other layouts already match the DIB's bit order. The copy is capped at whichever of
-        // the stride and the line is shorter; any remaining bytes keep the zeros of the new block.
-        default: std::memcpy(row, in, std::min(stride, line_.size())); break;
+        // The other layouts already match the DIB's bit order. ReadRow sends them here only when
+        // the line is longer than the stride, and the bytes past the stride are dropped.
+        default: std::memcpy(row, in, stride); break;
         }
     }
 
@@ -241,10 +273,9 @@
     for (std::int32_t y = 0; y < height; ++y) {
         // Progress is reported before each line, with y lines already done.
         ReportProgress(callback, data, static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(height));
-        if (!reader.DecodeLine())
+        // Lines arrive top first; RowPointer maps each one to its stored, bottom-up row.
+        if (!reader.ReadRow(dib.RowPointer(y), dib.Stride()))
             return {};
-        // Lines arrive top first; RowPointer maps each one to its stored, bottom-up row.
-        reader.ConvertLine(dib.RowPointer(y), dib.Stride());
     }
     PaletteRgb palette{};
     if (header.layout == PcxLayout::Bilevel) {
